The chart tool tests check the shared drawing and lookup helpers only with comfortable data. Nothing checks which sample counts as nearest on a tie, before the first sample or past the last valid one. Keeping an empty sweep, grabbing a cursor with a non-default reach, and reference curves whose points lie one or several pixel columns apart are untested too. A slip there would show wrong readings or broken curves while the suite stays green. Please cover these edges, and have the dense-curve test also confirm that no pixel column is skipped.

The tools over the charts rest on a few small helpers that are easy to get wrong by one: `NearestSample` finds a sample for a time, `References` stores earlier sweeps, `TimeCursors::Near` decides which cursor the mouse takes, and `DrawColumns` draws a reference curve. The tests reach `NearestSample` only through a recorder's readout, and they give `DrawColumns` only one directly constructed curve, a very dense one. The edges of these helpers can therefore change without any test noticing.

The bit readout test is typical. It ends with a cursor at 0.9 s that lies nearer to the sample at 1.0 s than to the one at 0.75 s. That proves that the search compares distances, but it does not say what happens when both distances are equal, or when the time lies outside the recorded sweep.

I know the search from the header. It is a binary search for the first sample at or after the time, followed by a comparison with the predecessor that uses `<=`. For samples 100 ms apart and a time of 0.25 s, the search stops at index 3, the sample at 300 ms. The distances are 50 ms on both sides, so the predecessor wins and the result is 2. At 0.251 s the distances are 51 ms and 49 ms, and the result is 3. Today no check asks for either value, so turning `<=` into `<` would pass the suite.

The `count` argument deserves its own cases, because the buffers are larger than the valid part of a sweep. With ten samples in the vector and a count of 4, a time of 0.9 s has to give index 3, although slot 9 holds exactly 900 ms. With a count of 0 the answer is -1. A time of -1 s gives index 0, and 5 s gives index 9 when all ten samples count. A table of cases suits this, since each row is just a count, a time and an index.

I call `NearestSample` directly instead of adding more cursor positions to the readout tests. Through the readout, a wrong index shows up only as a wrong voltage or input byte in the text, and formatting or statistics could get in the way. A direct call makes a failure point at the search itself, and the header's template is available to the test anyway.

For the cursors, the present checks use the default reach: three pixels from `x1` grabs cursor 1, and five pixels from `x0` grabs nothing. The `grab` parameter of `Near` is never passed. I add two checks to the left of cursor 0 with a reach of 5, where five pixels away must find it and six must not. Going left keeps the mouse away from the second cursor, and it also covers the other side of the line.

The reference store has a guard that matters to users: `Keep` returns at once when the count is not positive. The order in that function is important, because the oldest sweep is erased when five are already kept. If the guard moved below the erase, keeping an empty sweep would silently throw away the oldest reference. So the new test calls `Keep` with a count of 0 twice, once on an empty store and once on a full one, and it then checks that the first and last sweeps still have one and five samples.

The same test also changes a source sample after it was kept. The recorder reuses its buffer for the next sweep, so a reference that followed the buffer would be useless. The store copies the samples, and the kept time must stay at 400 ms when the source is set to 7000 ms.

`DrawColumns` has three branches, and its dense test uses 1000 points over 210 pixels, so the distance between two neighbouring points is far below one column. The branch for gaps of more than one column is never entered there. This is the branch that joins distant points with plain lines, and a real sweep at a short time base probably uses it often.

For three points at 0, 5 and 10 on an axis from 0 to 10, the function draws five lines: a stroke of one pixel at each point and a joining line between neighbours. The short strokes are not redundant, since a line leaves out its last pixel, and the final point would otherwise be missing. I pin down the exact order and both ends of every line, as all of that follows from the function.

A second case mixes the branches. Points at 0, 0.001 and 0.002 share one column with heights 0, 1 and 0.5, and the next point lies at 5 with height 1. The column gets a stroke over its full height, and the joining line must start at height 0.5, where the curve really leaves the column. Starting it at the highest or lowest place would be a plausible mistake, and only a test with a middle height can tell these apart.

The third case puts neighbouring points exactly one column apart. Then there is no joining line, and each stroke has to begin at the height of the previous point so that the curve stays connected. An axis from 0 to 210 over 210 pixels gives one unit per column. I place the points a quarter of a unit past the whole numbers so that neither rounding nor truncation can put two of them into the same column, and I assert the adjacency before relying on it. Heights of 0, 0.5, 1 and 0.5 cover both a rising and a falling curve.

These cases need the same bare diagram that the dense test builds by hand, so I move that setup into a small rig that takes the X range, and the dense test uses it as well. All expected coordinates come from `DataToPixelX` and `DataToPixelY`, which keeps the layout's margins out of the tests. A single point or none at all must draw nothing, because the function returns below two points, and I check that on the surface's complete list of calls.

The dense test itself gets sharper too. Its loop ends by checking the lower end and the pen of each stroke, but those checks would hold just as well if a column were left out. Its points run from 0 to 9.99 in steps of about a fifth of a pixel, so every column between the first and the last point must have one stroke. I therefore assert the exact number of strokes and their columns from left to right. The existing checks stay, and only tests change, so the program behaves as before.

@@ -26,7 +26,9 @@
 #include "recorders/yt_recorder.h"
 
 // Cursors, their readout, zoom and scroll, and earlier sweeps, on recorders whose kept
-// samples the test writes itself, painted on the recording surface.
+// samples the test writes itself, painted on the recording surface. The search for the nearest
+// sample, the store of references and the column strokes are also called directly, without a
+// recorder, with data at their edges.
 
 using namespace kelvara;
 using Op = RecordingSurface::Op;
@@ -81,6 +83,39 @@
     Controls controls;
     XyRecorder rec{device, scale, diagram, controls, controls, German};
 };
+
+// A bare diagram for DrawColumns. The test picks the X range, and with it how many pixel columns
+// lie between its points; Y runs from 0 to 1.
+struct ColumnsRig {
+    explicit ColumnsRig(double xmax) {
+        diagram.SetCanvas(&surface);
+        diagram.SetXmax(xmax);
+        diagram.SetYmax(1);
+        diagram.Paint();
+        surface.Clear();
+    }
+    // Draws the curve on a cleared surface and returns the lines it took.
+    std::vector<RecordingSurface::Call> Draw(const std::vector<std::pair<double, double>>& points) {
+        surface.Clear();
+        DrawColumns(diagram, clRed, static_cast<int>(points.size()),
+                    [&](int i) { return points[static_cast<size_t>(i)]; });
+        return surface.Of(Op::Line);
+    }
+    int X(double x) const { return diagram.DataToPixelX(x); }
+    int Y(double y) const { return diagram.DataToPixelY(y); }
+    TDiagram diagram;
+    RecordingSurface surface{300, 200};
+};
+
+// Both ends of a recorded line as x1, y1, x2, y2, to compare them in one go.
+std::vector<int> Ends(const RecordingSurface::Call& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+
+// Ten samples at 0, 100, ... 900 ms with all inputs at 0.
+std::vector<YtSample> TenSamples() {
+    std::vector<YtSample> samples(10);
+    for (int i = 0; i < 10; ++i) samples[static_cast<size_t>(i)].TimeMs = 100 * i;
+    return samples;
+}
 
 // Compares whole texts, not parts of them, so blanks within a label count.
 bool HasText(const RecordingSurface& s, const std::string& text) {
@@ -155,6 +190,29 @@
                                         "Eing\xE4nge: 3 bei t1   31 bei t2"})); // 0.9 s lies nearer 1.0 than 0.75
 }
 
+TEST(NearestSample, TakesTheEarlierOneOnATieAndStaysWithinTheCount) {
+    const std::vector<YtSample> samples = TenSamples();
+    struct Case {
+        int count;
+        double seconds;
+        int index;
+    };
+    const Case cases[] = {
+        {10, -1.0, 0}, // before the first sample
+        {10, 0.0, 0},
+        {10, 0.249, 2},
+        {10, 0.25, 2}, // as far from 0.2 s as from 0.3 s
+        {10, 0.251, 3},
+        {10, 0.3, 3},
+        {10, 5.0, 9}, // after the last sample
+        {4, 0.9, 3},  // slot 9 would fit exactly, but only the first four are valid
+        {1, 0.9, 0},
+        {0, 0.3, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestSample(samples, c.count, c.seconds), c.index) << c.count << " samples, " << c.seconds << " s";
+}
+
 TEST(Cursors, AppearAtThirdsAreDrawnWithTheReadoutAndMoveBySamples) {
     YtRig rig;
     rig.surface.Clear();
@@ -214,6 +272,9 @@
     EXPECT_EQ(rig.rec.Cursors.Near(rig.diagram, x1 - 3), 1);
     EXPECT_EQ(rig.rec.Cursors.Near(rig.diagram, x0 + 5), -1);
     EXPECT_EQ(rig.rec.Cursors.Near(rig.diagram, (x0 + x1) / 2), -1);
+    // A caller may ask for another reach; its last pixel counts just the same.
+    EXPECT_EQ(rig.rec.Cursors.Near(rig.diagram, x0 - 5, 5), 0);
+    EXPECT_EQ(rig.rec.Cursors.Near(rig.diagram, x0 - 6, 5), -1);
 }
 
 TEST(Zoom, TheWheelZoomsTheTimeAxisAroundTheMouseAndTheLabelsFollow) {
@@ -338,6 +399,22 @@
     EXPECT_EQ(dimmedLines(), 0);
 }
 
+TEST(References, TheStoreIgnoresAnEmptySweepAndKeepsCopies) {
+    std::vector<YtSample> samples = TenSamples();
+    References<YtSample> refs;
+    refs.Keep(samples, 0);
+    EXPECT_TRUE(refs.All().empty());
+    for (int n = 1; n <= 5; ++n) refs.Keep(samples, n);
+    // The store is full now; an empty sweep must not push out the oldest one.
+    refs.Keep(samples, 0);
+    ASSERT_EQ(refs.All().size(), 5u);
+    EXPECT_EQ(refs.All().front().size(), 1u);
+    ASSERT_EQ(refs.All().back().size(), 5u);
+    // The next sweep overwrites the recorder's buffer, which must not reach the kept ones.
+    samples[4].TimeMs = 7000;
+    EXPECT_EQ(refs.All().back()[4].TimeMs, 400);
+}
+
 TEST(XyPointReadout, FollowsTheKeptPointNearestTheMouse) {
     XyRig rig;
     TDiagram& diagram = rig.diagram;
@@ -381,13 +458,9 @@
 }
 
 TEST(References, ADenseCurveTakesOneStrokePerPixelColumnFromItsLowestToItsHighestPoint) {
-    TDiagram diagram;
-    RecordingSurface surface{300, 200};
-    diagram.SetCanvas(&surface);
-    diagram.SetXmax(10);
-    diagram.SetYmax(1);
-    diagram.Paint();
-    surface.Clear();
+    ColumnsRig rig(10);
+    TDiagram& diagram = rig.diagram;
+    RecordingSurface& surface = rig.surface;
     // 1000 points over 210 pixels, jumping between 0 and 1 at every point.
     DrawColumns(diagram, clRed, 1000, [](int i) { return std::pair{i / 100.0, double(i % 2)}; });
     const auto lines = surface.Of(Op::Line);
@@ -403,4 +476,60 @@
         EXPECT_EQ(std::max(l.y1, l.y2), bottom + 1);
         EXPECT_EQ(l.pen, clRed);
     }
-}
+    // No column between the first and the last point is skipped, and none is drawn twice.
+    const int first = diagram.DataToPixelX(0), last = diagram.DataToPixelX(9.99);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+    for (int k = 0; k <= last - first; ++k) EXPECT_EQ(lines[static_cast<size_t>(k)].x1, first + k);
+}
+
+TEST(References, ASparseCurveIsJoinedByPlainLinesWithAStrokeAtEachPoint) {
+    ColumnsRig rig(10);
+    const std::vector<std::pair<double, double>> points = {{0.0, 0.0}, {5.0, 1.0}, {10.0, 0.5}};
+    const auto lines = rig.Draw(points);
+    // Three strokes of one pixel and the two lines between them, in the order of the curve. The
+    // strokes matter because a line leaves out its last pixel.
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int x = rig.X(points[i].first), y = rig.Y(points[i].second);
+        EXPECT_EQ(Ends(lines[2 * i]), (std::vector<int>{x, y, x, y + 1})) << i;
+        if (i + 1 == points.size()) break;
+        const int nextX = rig.X(points[i + 1].first), nextY = rig.Y(points[i + 1].second);
+        EXPECT_EQ(Ends(lines[2 * i + 1]), (std::vector<int>{x, y, nextX, nextY})) << i;
+    }
+    for (const auto& l : lines) EXPECT_EQ(l.pen, clRed);
+
+    // A single point is no curve, and neither is none.
+    rig.Draw({{5.0, 0.5}});
+    EXPECT_TRUE(rig.surface.calls.empty());
+    rig.Draw({});
+    EXPECT_TRUE(rig.surface.calls.empty());
+}
+
+TEST(References, TheLineAfterADenseColumnStartsAtTheColumnsLastPoint) {
+    ColumnsRig rig(10);
+    // The first three points share a column and end half-way up, at neither end of its stroke.
+    const auto lines = rig.Draw({{0.0, 0.0}, {0.001, 1.0}, {0.002, 0.5}, {5.0, 1.0}});
+    const int x = rig.X(0), farX = rig.X(5);
+    const int low = rig.Y(0), middle = rig.Y(0.5), high = rig.Y(1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{x, high, x, low + 1}));
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{x, middle, farX, high}));
+    EXPECT_EQ(Ends(lines[2]), (std::vector<int>{farX, high, farX, high + 1}));
+}
+
+TEST(References, AStrokeInTheNextColumnStartsWhereTheCurveLeftTheLastOne) {
+    ColumnsRig rig(210); // one unit per pixel column
+    // The quarter keeps the points clear of the places where a pixel is rounded up or down.
+    const auto lines = rig.Draw({{0.25, 0.0}, {1.25, 0.5}, {2.25, 1.0}, {3.25, 0.5}});
+    const int x = rig.X(0.25);
+    ASSERT_EQ(rig.X(1.25), x + 1);
+    ASSERT_EQ(rig.X(2.25), x + 2);
+    ASSERT_EQ(rig.X(3.25), x + 3);
+    const int low = rig.Y(0), middle = rig.Y(0.5), high = rig.Y(1);
+    // No joining lines: each stroke reaches from the height of the point before to its own.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Ends(lines[0]), (std::vector<int>{x, low, x, low + 1}));
+    EXPECT_EQ(Ends(lines[1]), (std::vector<int>{x + 1, middle, x + 1, low + 1}));
+    EXPECT_EQ(Ends(lines[2]), (std::vector<int>{x + 2, high, x + 2, middle + 1}));
+    EXPECT_EQ(Ends(lines[3]), (std::vector<int>{x + 3, high, x + 3, middle + 1}));
+}
